The tests of the JSON-lines store check what the index holds after a load, an append or a tail replacement, but hardly check what its owners ask of it in between. Nothing covers reading single members of indexed records, taking flags off a line, noticing that the file changed underneath, telling a rebuilt index from an extended one, or editing a member that a record lacks. The existing rotation, crash, failed-write and newest-first cases also say little about the index afterwards. Please cover these, so that a regression there fails a test instead of silently misleading an owner.

The store has two sides: the bytes on disk, which must survive a crash, and the index in memory, which tells an owner which lines need work. The tests are strong on the first side. On the second, they mostly compare one `dump` with another, and `dump` covers offsets, lengths, keys, stamps, flags and the first irregular line. It does not touch the queries that an owner makes against a live index.

Those queries are part of the public interface. `JsonLinesFile` declares `memberOfRecords`, `membersAt`, `clearFlags`, `generation`, `hasUnreadOlderLines` and `rotateIfNeeded`, each with a comment that states its contract. A mistake in one of them would not damage the file, so a check on bytes would pass while an owner acted on the wrong line. That is why I want the expectations to come from those contracts and from nothing more specific about the implementation.

Reading members is the most delicate query, because only the wanted member is parsed from a compact line. The new case therefore mixes a compact record, a record written by hand with spaces, a line that is not JSON, a record without the member, and a record that names `f` inside a string and deeper in an array. For `f` I expect the texts `{"n":1}`, `{"n":2}` and `{"n":4}` at indices 0, 1 and 4. Indices 2 and 3 must be missing from the result, not present with an empty text.

`membersAt` promises the records as they are on disk, so a test that only reads an untouched file could not tell a disk read from a remembered value. I overwrite the first line with as many `x` characters as it has bytes, and change the last record's key from `d` to `z`, which keeps its length too. The offsets in the index still fit, so the first answer must become an empty object, and the second must carry `z` with stamp 4.

Line indices are relative to `lines()`, and this matters while older lines are unread. With stamps 10, 20, 100 and 120 and a load back to 100, the record stamped 100 is line 0. Once the older lines are joined it is line 2, and `flaggedLines()` goes from index 0 alone to indices 0 and 2. I check the members on both sides of that shift, because an owner that keeps an index across it would otherwise read the wrong record.

For `clearFlags` the interesting input is a line with more than one flag. A record with flags 3 loses flag 1 and must keep 2, so it stays in `flaggedLines()`; it leaves only when 2 goes as well. Code that dropped the line at the first call would still satisfy a test with a single flag. The file must keep its bytes, an append must not bring the cleared flags back, and a fresh load must, since the change is in memory only.

A file that changes underneath needs its own rows: a line more, a line fewer, other content of the same length, and no file at all. The row of equal length is the one to be careful with. If I overwrote the file in place, its size would not change, and the modification time might not either on a coarse clock, so the test could fail at random. I write the replacement beside the file while the old one still exists and then rename it, so the inode differs, which `FileIdentity` compares.

`generation()` needs a test in both directions. It must stay put across a `sync` of an unchanged file and across an append, and it must grow with a rewrite and with a load. I compare with greater-than for the growing cases and not with an exact increment, because the contract says that rebuilds are counted but an owner only needs to see that the number moved. The existing tail replacement test gets the unchanged half too: the generation taken before `prepareTail` must still hold after `replaceTail`.

Tail edits are documented to pass an empty object when the member is absent or is not an object. The replacement test that exists always has an object in `f`. The new case gives the edit one record without `f` and one whose `f` is a string, records what the callback receives, and expects both to be empty. It starts at line 1, so line 0 stays out of the tail, and the last record is kept because it already has a flag.

For that case I compare the parsed records as well as the index, not the exact bytes of the file. The order of members inside a line is checked indirectly, since the index must equal one that a new store builds from the same file, and that includes the `canonical` mark. If a line were written in another order but marked as canonical, the two dumps would differ.

That comparison with a new store is needed in several places, so I give the test class a small `freshIndex()` helper. The present pattern takes a dump, calls `load()` on the same object and dumps again, which is fine where it stands but replaces the very index under test. A second store leaves the first alone, so a test can go on to append or replace. I keep the existing comparisons as they are, because they are correct and rewriting them would gain nothing.

The rotation test currently stops once the append has landed and one flagged line is indexed. I continue with a direct call to `rotateIfNeeded()`. A file that was neither rotated nor blocked has just grown by a line, so it should be due now; a file that was rotated holds only the new line, and a blocked one must stay. When the file moves, the archive must hold the old bytes and the line, and after a `sync` the index must have no flagged line left.

In the newest-first test the present loop only bounds the number of slices and compares the final dump. `hasUnreadOlderLines()` can be checked against the data: it should be true exactly when `newest` is smaller than the number of lines in the whole index. For example, 2 indexed lines of 5 give true, and 1 of 1 gives false. Inside the loop it must remain true, and after the loop false. I take the generation after the optional append and require growth only if older lines were unread at that point.

The interrupted rewrite and the failed writes get shorter additions. After the final append in the first, line 1 must be flagged only where the old tail was kept, because the new tail carries no flags. In the second, I call `sync()` before comparing, since a failed write may well leave the index to be read again, and the contract leaves that open. I avoid expectations about which internal step refreshes the index, and I leave out a record whose edit JSON cannot carry, since the wording there can be read in two ways.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crash-safe JSON-lines store: appends torn at any byte, tail replacements a crash
 // interrupted, short writes, rotation, and an index read newest-first that ends up the same
-// as one read whole.
+// as one read whole; and what the owners ask of the index: members, flags, its generation.
 #include "FileBytes.h"
 #include "TestSupport.h"
 
@@ -62,6 +62,22 @@
     return out;
 }
 
+// A record's key and stamp alone.
+QJsonObject keyAndStamp(const QString &key, qint64 stamp)
+{
+    return QJsonObject{{u"k"_s, key}, {u"t"_s, double(stamp)}};
+}
+
+// The texts of one member of the indexed records, each after its line index.
+QStringList memberTexts(const JsonLinesFile &file, const QString &member)
+{
+    QStringList out;
+    const auto members = file.memberOfRecords(member);
+    for (const auto &[index, text] : members)
+        out << QString::number(index) + u' ' + QString::fromUtf8(text);
+    return out;
+}
+
 } // namespace
 
 class tst_JsonLinesFile : public QObject
@@ -78,6 +94,13 @@
     void failedWritesLeaveTheFileWhole();
     void newestFirstLoad_data();
     void newestFirstLoad();
+    void membersOfIndexedRecords();
+    void membersWhileOlderLinesAreUnread();
+    void clearedFlagsStayInMemory();
+    void indexFollowsAChangedFile_data();
+    void indexFollowsAChangedFile();
+    void generationCountsRebuiltIndexes();
+    void tailEditOfAMissingMember();
 
 private:
     QString path() const { return m_dir->path() + u"/log.jsonl"_s; }
@@ -91,6 +114,13 @@
                                                describe);
     }
     QString archive() const { return m_dir->path() + u"/log.archive.jsonl"_s; }
+    // The index of a store that reads the file for the first time.
+    QStringList freshIndex()
+    {
+        auto fresh = store();
+        fresh->load();
+        return dump(*fresh);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -160,6 +190,16 @@
     QCOMPARE(readBytes(path()), rotated ? line(rec(1, 1)) : bytes + line(rec(1, 1)));
     QCOMPARE(file->records().size(), 1);
     QCOMPARE(file->flaggedLines().size(), 1);
+    // The append took a file that was not over the limit past it: that one is due now. The
+    // one just begun is small, and the blocked one stays blocked.
+    const bool due = !rotated && !archived;
+    QCOMPARE(file->rotateIfNeeded(), due);
+    QCOMPARE(QFile::exists(path()), !due);
+    if (due)
+        QCOMPARE(readBytes(archive()), bytes + line(rec(1, 1)));
+    file->sync();
+    QCOMPARE(file->flaggedLines().size(), due ? 0 : 1);
+    QCOMPARE(dump(*file), freshIndex());
 }
 
 // Lines from the first changed one on are written again; those before keep their bytes and
@@ -185,6 +225,7 @@
     file->load();
     QCOMPARE(file->flaggedLines(), (QVector<qsizetype>{200, 201, 202}));
     QCOMPARE(file->firstIrregularLine(), 201);
+    const quint64 generation = file->generation();
     auto tail = file->prepareTail(
         200, [](const JsonLinesFile::Line &l) { return l.flags != 0; }, u"f"_s,
         [](JsonLinesFile::Line &l, const QJsonObject &value) {
@@ -199,6 +240,8 @@
     QVERIFY(readBytes(file->journalPath()).startsWith("kestrum-done "));
     QCOMPARE(file->flaggedLines(), QVector<qsizetype>());
     QCOMPARE(file->firstIrregularLine(), -1);
+    // Extended, not built afresh.
+    QCOMPARE(file->generation(), generation);
     const QStringList copies = QDir(m_dir->path()).entryList({u"log.jsonl.unreadable-*"_s});
     QCOMPARE(copies.size(), 1);
     QCOMPARE(readBytes(m_dir->filePath(copies.first())), "not json\n"_ba);
@@ -253,6 +296,10 @@
     QCOMPARE(readBytes(path()), applies ? head + newTail : onDisk);
     QVERIFY(file->append({rec(3)}));
     QCOMPARE(file->records().last(), rec(3));
+    // The index holds the finished tail, or the old one where there was nothing to finish.
+    QCOMPARE(file->lines().size(), 3);
+    QCOMPARE(file->flaggedLines(), applies ? QVector<qsizetype>() : QVector<qsizetype>{1});
+    QCOMPARE(dump(*file), freshIndex());
 }
 
 // A short write, or a record JSON cannot hold (non-finite numbers), leaves the file as it
@@ -285,6 +332,10 @@
     QCOMPARE(readBytes(path()), existing);
     QVERIFY(file->append({rec(2)}));
     QCOMPARE(readBytes(path()), existing + line(rec(2)));
+    // Nothing of the failed writes stays in the index either.
+    file->sync();
+    QCOMPARE(file->flaggedLines(), QVector<qsizetype>{0});
+    QCOMPARE(dump(*file), freshIndex());
 }
 
 // Read back to the first record older than `since` (100), then the older lines a slice at a
@@ -325,17 +376,200 @@
         auto partial = store();
         partial->load(100);
         QCOMPARE(partial->lines().size(), newest);
+        QCOMPARE(partial->hasUnreadOlderLines(), newest < whole->lines().size());
         if (appendBetween) {
             QVERIFY(partial->append({rec(300, 1)}));
             whole->load();
         }
+        const bool unread = partial->hasUnreadOlderLines();
+        const quint64 generation = partial->generation();
         int slices = 0;
-        while (partial->loadOlderLines(4096))
+        while (partial->loadOlderLines(4096)) {
+            QVERIFY(partial->hasUnreadOlderLines());
             QVERIFY(++slices < 1000);
+        }
+        QVERIFY(!partial->hasUnreadOlderLines());
+        // Joining older lines moves every index, which the owner can tell.
+        if (unread)
+            QVERIFY(partial->generation() > generation);
         QCOMPARE(dump(*partial), dump(*whole));
         QVERIFY(!partial->loadOlderLines(4096));
     }
 }
 
+// Single members are found in compact lines and in hand-written ones, whatever else the lines
+// hold, and membersAt reads them as they are on disk at that moment.
+void tst_JsonLinesFile::membersOfIndexedRecords()
+{
+    const QByteArray first = line(rec(1, 1));
+    const QByteArray byHand = "{ \"t\": 2, \"k\": \"b\", \"f\": {\"n\": 2} }\n";
+    // The member's name also appears in a string and deeper down.
+    QJsonObject decoy = rec(4, 4, u"d"_s);
+    decoy.insert(u"d"_s, QJsonArray{u"}\\\"]"_s, QJsonObject{{u"f"_s, 7}}});
+    decoy.insert(u"e"_s, u"\"f\":{\"n\":9}"_s);
+    const QByteArray bytes =
+        first + byHand + "not json\n" + line(keyAndStamp(u"c"_s, 3)) + line(decoy);
+    QVERIFY(writeBytes(path(), bytes));
+    auto file = store();
+    file->load();
+    QCOMPARE(file->lines().size(), 5);
+
+    // Neither the line that is no record nor the record without the member is listed.
+    const QStringList texts{u"0 {\"n\":1}"_s, u"1 {\"n\":2}"_s, u"4 {\"n\":4}"_s};
+    QCOMPARE(memberTexts(*file, u"f"_s), texts);
+    QCOMPARE(memberTexts(*file, u"absent"_s), QStringList());
+
+    const QList<QJsonObject> members{keyAndStamp(u"a"_s, 1), keyAndStamp(u"b"_s, 2),
+                                     QJsonObject(), keyAndStamp(u"d"_s, 4)};
+    QCOMPARE(file->membersAt({0, 1, 2, 4}, {u"k"_s, u"t"_s}), members);
+
+    // The same lengths, but the first line is damaged and the last has another key.
+    QByteArray altered = QByteArray(first.size() - 1, 'x') + bytes.sliced(first.size() - 1);
+    altered.replace("\"k\":\"d\"", "\"k\":\"z\"");
+    QCOMPARE(altered.size(), bytes.size());
+    QVERIFY(writeBytes(path(), altered));
+    const QList<QJsonObject> onDisk{QJsonObject(), keyAndStamp(u"z"_s, 4)};
+    QCOMPARE(file->membersAt({0, 4}, {u"k"_s, u"t"_s}), onDisk);
+}
+
+// While older lines are unread, indices count from the oldest line read; once those lines
+// are joined, the same records are found at their place in the whole file.
+void tst_JsonLinesFile::membersWhileOlderLinesAreUnread()
+{
+    QVERIFY(writeBytes(path(), lines({rec(10, 1), rec(20), rec(100, 1), rec(120)})));
+    auto file = store();
+    file->load(100);
+    QVERIFY(file->hasUnreadOlderLines());
+    const QStringList newest{u"0 {\"n\":1}"_s, u"1 {\"n\":0}"_s};
+    QCOMPARE(memberTexts(*file, u"f"_s), newest);
+    QCOMPARE(file->flaggedLines(), QVector<qsizetype>{0});
+    const QList<QJsonObject> record{keyAndStamp(u"a"_s, 100)};
+    QCOMPARE(file->membersAt({0}, {u"k"_s, u"t"_s}), record);
+
+    int slices = 0;
+    while (file->loadOlderLines(4096))
+        QVERIFY(++slices < 1000);
+    const QStringList all{u"0 {\"n\":1}"_s, u"1 {\"n\":0}"_s, u"2 {\"n\":1}"_s, u"3 {\"n\":0}"_s};
+    QCOMPARE(memberTexts(*file, u"f"_s), all);
+    QCOMPARE(file->flaggedLines(), (QVector<qsizetype>{0, 2}));
+    QCOMPARE(file->membersAt({2}, {u"k"_s, u"t"_s}), record);
+}
+
+// Flags are taken off one by one, in memory only: a line is listed until its last flag goes,
+// and a load finds them all again.
+void tst_JsonLinesFile::clearedFlagsStayInMemory()
+{
+    const QByteArray bytes = lines({rec(1, 1), rec(2, 3), rec(3), rec(4, 2)});
+    QVERIFY(writeBytes(path(), bytes));
+    auto file = store();
+    file->load();
+    const quint64 generation = file->generation();
+    QCOMPARE(file->flaggedLines(), (QVector<qsizetype>{0, 1, 3}));
+    file->clearFlags(1, 1);
+    QCOMPARE(file->lines().at(1).flags, 2);
+    QCOMPARE(file->flaggedLines(), (QVector<qsizetype>{0, 1, 3}));
+    file->clearFlags(0, 1);
+    QCOMPARE(file->flaggedLines(), (QVector<qsizetype>{1, 3}));
+    file->clearFlags(1, 2);
+    QCOMPARE(file->lines().at(1).flags, 0);
+    QCOMPARE(file->flaggedLines(), QVector<qsizetype>{3});
+    // A flag the line does not have takes nothing off it.
+    file->clearFlags(3, 1);
+    QCOMPARE(file->lines().at(3).flags, 2);
+    QCOMPARE(file->flaggedLines(), QVector<qsizetype>{3});
+    QCOMPARE(file->generation(), generation);
+    QCOMPARE(readBytes(path()), bytes);
+
+    QVERIFY(file->append({rec(5, 1)}));
+    QCOMPARE(file->flaggedLines(), (QVector<qsizetype>{3, 4}));
+    file->load();
+    QCOMPARE(file->flaggedLines(), (QVector<qsizetype>{0, 1, 3, 4}));
+}
+
+void tst_JsonLinesFile::indexFollowsAChangedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // what takes the file's place; empty: nothing
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("flagged");
+    QTest::newRow("a line more") << lines({rec(1, 1), rec(2), rec(3, 2), rec(4, 1)}) << 4 << 3;
+    QTest::newRow("a line fewer") << lines({rec(1, 1), rec(2)}) << 2 << 1;
+    QTest::newRow("as long, without flags") << lines({rec(1), rec(2), rec(3)}) << 3 << 0;
+    QTest::newRow("gone") << QByteArray() << 0 << 0;
+}
+
+// Another program's change is read at the next sync, and appends go on from there.
+void tst_JsonLinesFile::indexFollowsAChangedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(int, flagged);
+    QVERIFY(writeBytes(path(), lines({rec(1, 1), rec(2), rec(3, 2)})));
+    auto file = store();
+    file->load();
+    const quint64 generation = file->generation();
+    // Written while the old file still exists, so that the new one has another inode.
+    const QString replacement = path() + u".new"_s;
+    QVERIFY(writeBytes(replacement, bytes));
+    QVERIFY(QFile::remove(path()));
+    if (!bytes.isEmpty())
+        QVERIFY(QFile::rename(replacement, path()));
+    file->sync();
+    QVERIFY(file->generation() > generation);
+    QCOMPARE(file->lines().size(), count);
+    QCOMPARE(file->flaggedLines().size(), flagged);
+    QCOMPARE(dump(*file), freshIndex());
+    QVERIFY(file->append({rec(9, 1)}));
+    QCOMPARE(readBytes(path()), bytes + line(rec(9, 1)));
+    QCOMPARE(dump(*file), freshIndex());
+}
+
+// The generation tells an index built afresh from one that was only extended.
+void tst_JsonLinesFile::generationCountsRebuiltIndexes()
+{
+    QVERIFY(writeBytes(path(), lines({rec(1), rec(2, 1)})));
+    auto file = store();
+    file->load();
+    quint64 generation = file->generation();
+    file->sync();
+    QCOMPARE(file->generation(), generation);
+    QVERIFY(file->append({rec(3), rec(4, 1)}));
+    QCOMPARE(file->generation(), generation);
+    QCOMPARE(file->flaggedLines(), (QVector<qsizetype>{1, 3}));
+
+    QVERIFY(file->rewrite({rec(5, 1), rec(6)}));
+    QVERIFY(file->generation() > generation);
+    QCOMPARE(file->flaggedLines(), QVector<qsizetype>{0});
+    QCOMPARE(dump(*file), freshIndex());
+    generation = file->generation();
+    file->load();
+    QVERIFY(file->generation() > generation);
+}
+
+// A tail edit of a record without the member, or with one that is no object, starts from an
+// empty object; the records not chosen stay.
+void tst_JsonLinesFile::tailEditOfAMissingMember()
+{
+    QJsonObject text = rec(3, 0, u"c"_s);
+    text.insert(u"f"_s, u"not an object"_s);
+    QVERIFY(writeBytes(path(), lines({rec(1), keyAndStamp(u"b"_s, 2), text, rec(4, 1)})));
+    auto file = store();
+    file->load();
+    QList<QJsonObject> given;
+    auto tail = file->prepareTail(
+        1, [](const JsonLinesFile::Line &l) { return l.flags == 0; }, u"f"_s,
+        [&given](JsonLinesFile::Line &l, const QJsonObject &value) {
+            given << value;
+            l.flags = 5;
+            return QJsonObject{{u"n"_s, 5}};
+        });
+    QVERIFY(tail);
+    QCOMPARE(given, (QList<QJsonObject>{QJsonObject(), QJsonObject()}));
+    QVERIFY(file->replaceTail(std::move(*tail)));
+    const QList<QJsonObject> expected{rec(1), rec(2, 5, u"b"_s), rec(3, 5, u"c"_s), rec(4, 1)};
+    QCOMPARE(file->records(), expected);
+    QCOMPARE(file->flaggedLines(), (QVector<qsizetype>{1, 2, 3}));
+    QCOMPARE(dump(*file), freshIndex());
+}
+
 QTEST_GUILESS_MAIN(tst_JsonLinesFile)
 #include "tst_jsonlinesfile.moc"
